The member check tests repeat their own set-up. A run's report gets its library name from the same catalogue lookup in two places. The --fix-code cases that run one unit each spell out the same path and file list, and the listing test copies its input files into a second list of string pairs just to read the markers. Please remove this repetition, so that each case shows what it checks rather than how the run is prepared. The inputs, the checks and their failure messages must stay as they are.

The repetition here is in the scaffolding around the checks, not in the checks themselves. Three pieces of it stand out: building a report that carries the library name, running a single unit with FixCode on, and turning a case's files into something that Markers accepts. Each is small, but together they hide the comparison that a test is really about.

The report comes first. Run declares a TRunReport and sets Library from CatalogueLibraries(), indexed with a static_cast to size_t. The second run in the fix test resets its report to TRunReport() and then repeats the same lookup with c.Library. If the way a report is prepared ever changes, both places have to follow, and a second run prepared differently from the first would be a confusing test. I want one function, NewReport, that takes the index and returns the prepared report.

With library 2, the present code in Run default-constructs a report and copies the Name of CatalogueLibraries()[2] into Library. The second run does the same after its reset. NewReport(2) gives the same value in both places: an empty report whose Library is that Name. Assigning a fresh report matters for the second run, because CodeFixes and the file entries of the first run must not survive into the checks for zero changed files and no fixes. Assigning the returned object replaces the whole report, just as assigning TRunReport() does now.

The single-unit runs are the second piece. The fix test and both loops of the robustness test call Run with a braced list holding "/work/A.pas" and some c_str(), followed by true. The bare true says little at the call, and the nested braces are noise inside EXPECT_NO_THROW. A fixture method FixUnit, taking the file system, the library and the text, says what happens and leaves only the parts that differ between the calls.

FixUnit has to be a member of the fixture, because it forwards to Run, which sets up the replacer and the options there. It takes the text as a const std::string reference. In the loop over prefixes, the argument is the temporary from unit.substr(0, cut), which lives until the end of the full expression, so the pointer that c_str() gives is valid for the whole call. For cut equal to 0, the file gets the empty text both before and after the change.

I do not give Run more default arguments instead. Run already has rules as an optional last parameter, and its fixCode flag is meaningful for the callers that only list places. Making true the default would hide a choice that the listing tests have to make explicitly. A separate name for the one-unit case keeps Run's signature as it is.

The third piece is the type of the input files. TFile is nested in the fixture, so the free function Markers takes a vector of string pairs instead, and the listing test copies every Path and Text into such a vector before the comparison. Moving TFile to namespace scope, above the fixture, lets Markers take the case's files directly. Code inside the fixture and the tests still finds the name TFile by ordinary lookup, so the case tables need no change.

Inside Markers I make std::string copies of file.Path and file.Text at the top of the loop and keep the local names path and text. The scanning code works on a std::string today, through the structured binding, and it goes on doing so. The extra copies are of no concern for texts of this size. A file with the path "/work/A.pas" and a bare marker on its second row gives the key "/work/A.pas:2" with empty advice, whether it arrives as a pair or as a TFile.

Once the pair list is gone, the rest of the comparison in the listing test is a loop that builds the other map, from the same kind of key to the entry's Action. I move that loop into a free function, Listed, right beside Markers. The two functions then produce the two sides of one EXPECT_EQ, and whoever changes the format of the key sees both builders together. The test body ends with a comparison of Listed(report) and Markers(c.Files).

Listed must keep two properties of the loop. It ignores entries whose Kind is not "member", and it checks for a repeated place before it writes to the map, since a plain assignment would silently overwrite the first entry. Take a report with a "member" entry at line 10 of /work/A.pas whose Action is "use Commit", and a "uses" entry for the same file. Both versions give one element, "/work/A.pas:10" with "use Commit". A second "member" entry at line 10 still fails with "/work/A.pas:10: listed twice".

Listed returns a value, which rules out gtest's ASSERT macros in it, but the check is an EXPECT already, so it can move unchanged. A failure in it is still recorded against the running test. The SCOPED_TRACE with the case's name probably stands at the top of the loop, as it does in the other loops, so it would still be active when Listed is called. The source line that gtest prints for the duplicate check will be in the helper, and the trace still identifies the case.

No new test is needed, because the existing cases pin down what matters: the maps must match in both directions, the fixes must produce the expected text, and a second run must change nothing. What I have to watch is that the expected values stay untouched and that the same number of runs takes place with the same arguments. Only test code is involved, so nothing in the engine can behave differently.

@@ -16,18 +16,26 @@
 namespace zan::test {
 namespace {
 
+// One input file, with its path and text as narrow strings; Run converts the path with U before
+// adding it.
+struct TFile {
+  const char* Path;
+  const char* Text;
+};
+
+/// An empty report for a run of library `library`, which indexes the catalogue's library list and
+/// so must be a valid index.
+TRunReport NewReport(int library) {
+  TRunReport report;
+  report.Library = std::u16string(CatalogueLibraries()[static_cast<size_t>(library)].Name);
+  return report;
+}
+
 // Each test gets a fresh fixture. Run builds the replacer over the file system it is given and
 // keeps the rule file's rules and class registry in the fixture, so a later RunInto on the same
 // file system works with the same rules.
 class MemberCheckTest : public ReplacerTest {
  protected:
-  // One input file, with its path and text as narrow strings; Run converts the path with U before
-  // adding it.
-  struct TFile {
-    const char* Path;
-    const char* Text;
-  };
-
   /// Runs library `library` over `files` in `fs` and returns the report.
   /// `rules`: the text of a rule file (nullptr: none).
   TRunReport Run(TMemoryFileSystem& fs, int library, const std::vector<TFile>& files, bool fixCode,
@@ -56,13 +64,16 @@
     // False lists the member places only; true also rewrites the one-to-one renames and records
     // them in CodeFixes.
     Options->FixCode = fixCode;
-    TRunReport report;
-    // `library` indexes the catalogue's library list, so it must be a valid index.
-    report.Library = std::u16string(CatalogueLibraries()[static_cast<size_t>(library)].Name);
+    TRunReport report = NewReport(library);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. A failed run is recorded and the report is still returned.
     EXPECT_TRUE(RunInto(report));
     return report;
+  }
+  /// Runs library `library` with --fix-code over `text`, the only unit (/work/A.pas) added to
+  /// `fs`, and returns the report.
+  TRunReport FixUnit(TMemoryFileSystem& fs, int library, const std::string& text) {
+    return Run(fs, library, {{"/work/A.pas", text.c_str()}}, true);
   }
   /// A run in the fixture's context with the rules of the last Run, into `report`.
   bool RunInto(TRunReport& report) {
@@ -81,13 +92,29 @@
   std::unique_ptr<TClassRegistry> Registry;
 };
 
+/// "file:line" -> the advice of the "member" to-do entries in `report` ("" for none).
+std::map<std::string, std::string> Listed(const TRunReport& report) {
+  std::map<std::string, std::string> listed;
+  // Only "member" entries count here; entries of other kinds in the same report are ignored.
+  for (const TRunReport::TTodoItem& item : report.Todo) {
+    if (item.Kind != u"member") continue;
+    const std::string place = S(item.FileName) + ":" + std::to_string(item.Line);
+    // Checked before the map is written, because a second entry at the same line would otherwise
+    // just overwrite the first.
+    EXPECT_FALSE(listed.contains(place)) << place << ": listed twice";
+    listed[place] = S(item.Action);
+  }
+  return listed;
+}
+
 /// "file:line" -> the advice of the markers in `files` ("" for none).
-std::map<std::string, std::string> Markers(
-    const std::vector<std::pair<std::string, std::string>>& files) {
+std::map<std::string, std::string> Markers(const std::vector<TFile>& files) {
   // Keys use the path exactly as the case spells it, for example "/work/A.pas:10", so the report's
   // FileName must come out in the same form for the maps to match.
   std::map<std::string, std::string> markers;
-  for (const auto& [path, text] : files) {
+  for (const TFile& file : files) {
+    const std::string path = file.Path;
+    const std::string text = file.Text;
     int line = 1;
     size_t start = 0;
     // Using <= also reads the empty row after a final "\n"; that row holds no marker and only
@@ -203,19 +230,7 @@
     // Each case gets a new in-memory file system, and no code is fixed: only the to-do listing is
     // checked.
     const TRunReport report = Run(memory, c.Library, c.Files, false, c.Rules);
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const TFile& file : c.Files) texts.emplace_back(file.Path, file.Text);
-    std::map<std::string, std::string> listed;
-    // Only "member" entries count here; entries of other kinds in the same report are ignored.
-    for (const TRunReport::TTodoItem& item : report.Todo)
-      if (item.Kind == u"member") {
-        const std::string place = S(item.FileName) + ":" + std::to_string(item.Line);
-        // Checked before the map is written, because a second entry at the same line would
-        // otherwise just overwrite the first.
-        EXPECT_FALSE(listed.contains(place)) << place << ": listed twice";
-        listed[place] = S(item.Action);
-      }
-    EXPECT_EQ(listed, Markers(texts));
+    EXPECT_EQ(Listed(report), Markers(c.Files));
   }
 }
 
@@ -321,7 +336,7 @@
     TMemoryFileSystem memory;
     const std::string before = head + c.Before;
     // The single file is run with --fix-code, and the file is rewritten in place in `memory`.
-    TRunReport report = Run(memory, c.Library, {{"/work/A.pas", before.c_str()}}, true);
+    TRunReport report = FixUnit(memory, c.Library, before);
     EXPECT_EQ(memory.Contents(u"/work/A.pas"), head + c.After);
     std::vector<std::string> fixes;
     for (const TRunReport::TCodeFix& fix : report.CodeFixes)
@@ -345,8 +360,7 @@
     EXPECT_EQ(memory.Contents(u"/work/RBackup/A.~pas"), before);
     // The second run goes over the same `memory`, with the replacer that Run made and any rules it
     // loaded. It must leave the already-fixed text as it is.
-    report = TRunReport();
-    report.Library = std::u16string(CatalogueLibraries()[static_cast<size_t>(c.Library)].Name);
+    report = NewReport(c.Library);
     EXPECT_TRUE(RunInto(report));
     EXPECT_EQ(report.ChangedFileCount(), 0);
     EXPECT_TRUE(report.CodeFixes.empty());
@@ -396,7 +410,7 @@
   for (size_t cut = 0; cut <= unit.size(); ++cut) {
     SCOPED_TRACE(cut);
     TMemoryFileSystem memory;
-    EXPECT_NO_THROW(Run(memory, 2, {{"/work/A.pas", unit.substr(0, cut).c_str()}}, true));
+    EXPECT_NO_THROW(FixUnit(memory, 2, unit.substr(0, cut)));
   }
   // And units of the words and symbols the reading acts on, in any order.
   const char* words[] = {"unit",
@@ -448,7 +462,7 @@
       text += std::string(words[random() % std::size(words)]) + " ";
     SCOPED_TRACE(text);
     TMemoryFileSystem memory;
-    EXPECT_NO_THROW(Run(memory, 2, {{"/work/A.pas", text.c_str()}}, true));
+    EXPECT_NO_THROW(FixUnit(memory, 2, text));
   }
 }
 
